The motion benchmark gives one time for the creature's whole warm motion step. When that time grows, or the step starts to allocate, nothing says which part is responsible. Besides `MotionStep`, I want separate results for the forward run, the track sample and the sideways steering, each measured warm and failing on any heap allocation, with an error that names the part. The track sample should also be measured on sections with fewer and with more nodes than today's 40, so growth with section size shows. `MotionStep` keeps its name, its track and its error text.

The `MotionStep` benchmark builds a track, warms the creature on it and then times `controller->MotionStep()` as a whole. That call covers five pieces of work: forward run, track sample, heading, steering with the bridge-box query, and body yaw. The result is one time and one `allocs_per_frame` counter, and any allocation ends in "the motion step allocated on the heap once warm".

That is enough to notice a regression but not to place it. If the step gets slower, the steering's overlap query and the spline sampling are equally suspect, and the next thing anyone does is reach for a profiler. The allocation check has the same limit, because its message can only blame the whole step.

Three of the five parts can be driven directly through public methods that the program already has. `StraightMover::Move()` moves the root one frame forward, `SplineMotionDetector::Detect()` advances and samples the track, and `SidewaysMover::Move()` steers towards a given track point. I time these three separately. Heading and body yaw stay inside the whole step, and what `MotionStep` costs beyond the three parts gives a rough idea of them, though isolated timings never add up exactly.

One alternative is to keep a single benchmark and read a clock around each part inside the step. That would need hooks in the controller, and the parts are probably short enough for the clock reads to distort the figures. Separate benchmarks leave the controller alone, and the usual benchmark filter can select one of them.

The measuring loop is the piece worth sharing. The present loop rebuilds the track off the clock when `SplineNumber()` reaches `Sections`, reads the allocation counter before and after the step, and fails if the sum is above zero. I move it into a template, `TimeWarm`, which takes the warm track, the error text and the step as a callable. A template parameter keeps `std::function` out of the timed region, where it would add an indirect call to a very short operation.

`MotionStep` then becomes a small caller of `TimeWarm` with the same track of 40 nodes per section and the same error text. Its setup runs in the same order as now: quiet log, resources root, project settings, then `Build`. The settings have to come before `Build`, because `Build` looks up the "BridgeCollider" layer in them. `Engine::Runtime::Reset()` still runs at the end.

The track sample deserves more than one size. `SplinePath` keeps a table of distances and rebuilds it when the nodes differ from those it was built for, so each sample probably compares the nodes, and that cost would grow with their number. One section size cannot show this. `Build` therefore takes the number of nodes per section, and `TrackSample` runs with 10, 40 and 160. If the three times are close, the node count does not matter; if they climb, the comparison or the lookup is the place to look.

The values show what changes in the track itself. With 40 nodes spaced 10 units apart, each section spans 390 units in z and eight sections span 3120. With 10 nodes the track spans 720 units, and with 160 nodes it spans 12720. At the default run speed of 5 units per second and 60 frames per second, a step covers about 0.083 units, so the short track ends after roughly nine thousand steps, a little later because the curve weaves. The rebuild in the loop is therefore essential there: past the last section `Detect()` samples nothing, and the benchmark would be timing an empty call. For the same reason `Track` has to remember its node count, so that the rebuild produces a track of the same size.

The forward run has the opposite problem: nothing in isolation brings the creature back. The detector does not advance in that benchmark, so the rebuild never triggers, and the root moves about 0.083 units per iteration for as long as the library keeps going. Beyond 2097152 units a `float` has a spacing of 0.25, so such a step rounds away and the position stops changing. A fast operation can reach that in about 25 million iterations. I put the root back at the origin every 10000 steps, after about 833 units. The extra `SetPosition` is spread over so many steps that it hardly shows in the time.

Steering needs a target that moves as it does in a run. A fixed point would let the root settle and would repeat the same bridge query for ever. Calling `Detect()` between the steering calls would put the sample's cost back into the result, and pausing the timer on every iteration is known to be expensive. So I record 600 track points from real motion steps before the timing starts, which is ten seconds of running or about 50 units, and hand them to `Move()` afterwards.

The order of replay matters. After the recording the creature stands near the last point, so the replay begins there and walks backwards to the first point, then forwards again. The index goes from 599 down to 0 and continues with 1, so the target never jumps across the recorded stretch. Wrapping from 599 straight to 0 would send the creature chasing a point 50 units away for many iterations. With nodes alternating between -2 and 2 in x, the stretch includes the weave to both sides, so the averaged result probably mixes steps near a rail with steps in the open.

`Track` needs more handles for all this. It gains the root object for the return to the origin, and the two movers for the direct calls. `Build` already has them as local variables, so only its return value grows. The construction order and the 120 warm-up steps are the same for all of these benchmarks, so each part is measured in the state that the whole step leaves behind.

The allocation check applies to each part by itself, and the three messages name the forward run, the track sample and the steering. Since the whole step already refuses any allocation and makes the same calls, the parts should pass wherever it passes. Recording the points does allocate, but that happens before the loop, and the counter is only compared around each step.

I report the parts in nanoseconds, because some are probably far below a microsecond and would lose digits in the unit of the whole step. What a run should confirm is that `MotionStep` still appears under its own name with zero `allocs_per_frame`, that each new result also shows zero, and that each part takes less time than the whole. The comment at the top of the source has to mention the separate parts as well, since it describes what is measured.

@@ -1,6 +1,7 @@
 // One frame of the creature's track motion (forward run, track sample, heading, steering with the bridge-box
-// overlap query, body yaw) once warm: its cost, and the heap allocations it makes (it fails on any); and a whole
-// running game frame for comparison.
+// overlap query, body yaw) once warm: its cost, and the heap allocations it makes (it fails on any); the forward
+// run, the track sample and the steering each on their own, under the same check; and a whole running game frame
+// for comparison.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,19 +37,27 @@
 constexpr int Sections = 8;
 constexpr int NodesPerSection = 40;
 constexpr float NodeSpacing = 10.0f;
+/// Steps of the forward run alone before the creature is put back at the start.
+constexpr int ForwardSteps = 10000;
+/// Track points recorded for the steering alone: ten seconds of the run.
+constexpr int SteeringPoints = 600;
 
 struct Track {
     Motion::PlayerMotionController* controller = nullptr;
     Motion::SplineMotionDetector* detector = nullptr;
+    Motion::StraightMover* straight = nullptr;
+    Motion::SidewaysMover* sideways = nullptr;
+    SceneObject* root = nullptr;
+    int nodesPerSection = NodesPerSection;
 };
 
-Track Build() {
+Track Build(int nodesPerSection) {
     Engine::Runtime::Reset();
     std::vector<Motion::SplineMotionDetector::SplineSection> sections;
     float z = 0.0f;
     for (int s = 0; s < Sections; ++s) {
         auto* spline = SceneObject::Create("Section")->AddComponent<Spline::SplinePath>();
-        for (int i = 0; i < NodesPerSection; ++i, z += NodeSpacing) {
+        for (int i = 0; i < nodesPerSection; ++i, z += NodeSpacing) {
             const float x = (i % 2 == 0) ? -2.0f : 2.0f;
             spline->AddNode({{x, 0.0f, z}, {x, 0.0f, z + NodeSpacing / 3.0f}});
         }
@@ -91,31 +100,88 @@
     Engine::Runtime::Step(FrameTime);
     for (int i = 0; i < 120; ++i)
         controller->MotionStep();
-    return {controller, detector};
-}
-
-void MotionStep(benchmark::State& state) {
+    return {controller, detector, straight, sideways, root, nodesPerSection};
+}
+
+/// Quiets the log and reads the project settings, whose layer names `Build` needs.
+void LoadProject() {
     Engine::Debug::SetEchoToStandardError(false);
     Engine::Resources::SetRoot(EVORUN_RESOURCES);
     Engine::ProjectSettings::LoadFromResources();
-    Track track = Build();
+}
+
+/// Times `step` on a warm track and fails with `allocationError` when any step allocated. A track that was run to
+/// its end is built again, off the clock.
+template <class TStep>
+void TimeWarm(benchmark::State& state, Track track, const char* allocationError, TStep step) {
     long long allocations = 0;
     for (auto _ : state) {
         if (track.detector->SplineNumber() >= Sections) {
             state.PauseTiming();
-            track = Build();
+            track = Build(track.nodesPerSection);
             state.ResumeTiming();
         }
         const long long before = BenchSupport::Allocations();
-        track.controller->MotionStep();
+        step(track);
         allocations += BenchSupport::Allocations() - before;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     if (allocations > 0)
-        state.SkipWithError("the motion step allocated on the heap once warm");
-    Engine::Runtime::Reset();
+        state.SkipWithError(allocationError);
+    Engine::Runtime::Reset();
+}
+
+void MotionStep(benchmark::State& state) {
+    LoadProject();
+    TimeWarm(state, Build(NodesPerSection), "the motion step allocated on the heap once warm",
+             [](const Track& track) { track.controller->MotionStep(); });
 }
 BENCHMARK(MotionStep)->Unit(benchmark::kMicrosecond);
+
+void ForwardRun(benchmark::State& state) {
+    LoadProject();
+    int steps = 0;
+    TimeWarm(state, Build(NodesPerSection), "the forward run allocated on the heap once warm",
+             [&steps](const Track& track) {
+                 track.straight->Move();
+                 // Nothing else brings the creature back, and far out a step is lost in the position's rounding.
+                 if (++steps == ForwardSteps) {
+                     track.root->GetTransform()->SetPosition(Vector3::Zero());
+                     steps = 0;
+                 }
+             });
+}
+BENCHMARK(ForwardRun)->Unit(benchmark::kNanosecond);
+
+// By nodes per section, to show whether a sample costs more on a longer spline.
+void TrackSample(benchmark::State& state) {
+    LoadProject();
+    TimeWarm(state, Build(static_cast<int>(state.range(0))), "the track sample allocated on the heap once warm",
+             [](const Track& track) { track.detector->Detect(); });
+}
+BENCHMARK(TrackSample)->Arg(10)->Arg(NodesPerSection)->Arg(160)->Unit(benchmark::kNanosecond);
+
+// Steers towards track points recorded from the real motion, so that the samples' cost stays out of the time.
+void Steering(benchmark::State& state) {
+    LoadProject();
+    const Track warm = Build(NodesPerSection);
+    std::vector<Vector3> points;
+    points.reserve(SteeringPoints);
+    for (int i = 0; i < SteeringPoints; ++i) {
+        warm.controller->MotionStep();
+        points.push_back(warm.detector->Location());
+    }
+    // Back and forth from the last point, where the creature stands: the target never jumps.
+    int at = SteeringPoints - 1;
+    int direction = -1;
+    TimeWarm(state, warm, "the steering allocated on the heap once warm", [&](const Track& track) {
+        track.sideways->Move(points[static_cast<std::size_t>(at)]);
+        if (at + direction < 0 || at + direction >= SteeringPoints)
+            direction = -direction;
+        at += direction;
+    });
+}
+BENCHMARK(Steering)->Unit(benchmark::kNanosecond);
 
 // A whole frame of the shipped game while the creature runs its first level (after the start-up steps, a press on
 // the drag area and a drag held still), beside the idle game frame of game_frame_bench. The allocations are
